The fixture's helpers analyse every file with a fresh analyser, while a worker keeps one analyser for a whole run. Add a test that facts from a full document do not leak into the next file's record when that file lacks them, because a leaked author or page count would look genuine.

OfArchive and OfBytes construct a TDocumentAnalyser for each call, and the comment above them says why: one case must not influence the next. That suits tables of independent cases, but it also means that these helpers cannot notice an influence between files. In the program a worker asks the factory for its analysers once per run, so one TDocumentAnalyser reads many documents in turn. The thread test does reuse an analyser, but its PDF has both an author and a subject, and its package has kCore and a page count. Each file brings its own values, so a field that was left over would simply be overwritten.

The sequence that matters is a document with all three facts followed by a file that lacks some. I give this a test of its own and leave the helpers as they are, since sharing one analyser in the fixture would make a failure in one case depend on the cases before it. The comment on the helpers should point to the new test, so that nobody takes the fresh analyser for the only supported use.

The full package is read again before each case, so every case starts from the same possible leftovers. A PDF with the info object "<< >>" has pages but no texts. A package whose App member has no count has texts but no pages. Plain text and a missing path have nothing, and they probably leave the analyser early, where a forgotten reset is most likely. Reading the full package is an ASSERT_EQ, because the check after it means little if those facts never arrived.

For example, the full package gives 7, "Quarterly figures" and "Ann Example", and the PDF after it must give 2 and two empty strings. If the texts leaked, the record would be 2, "Quarterly figures", "Ann Example": OfBytes would still see the correct result from its fresh analyser, whereas the new test fails and names the case. TDocumentAnalyser declares no data members today, so I expect the test to pass as the program stands. It guards against a later change that keeps a record or parser between calls.

@@ -117,7 +117,8 @@
     WriteZipArchive(path, members);
     return path;
   }
-  // A new analyser for each call keeps one case from influencing the next.
+  // A new analyser for each call keeps one case from influencing the next. That an analyser may
+  // also be kept for many files is checked by OneAnalyserCarriesNothingToTheNextFile.
   Facts OfArchive(const Members& members) { return FactsOf(TDocumentAnalyser().Analyse(Archive(members))); }
   Facts OfBytes(const std::string& bytes) { return FactsOf(TDocumentAnalyser().Analyse(files_.With(bytes))); }
 
@@ -245,6 +246,28 @@
   EXPECT_EQ(TDocumentAnalyser().Analyse(docx_path).Author, "Ann Example");
 }
 
+TEST_F(DocumentAnalyserTest, OneAnalyserCarriesNothingToTheNextFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+    Facts facts;
+  };
+  // Each file lacks at least one fact that the full document has, so a leftover would show.
+  const Case cases[] = {
+      {"no texts", files_.With(TwoPagePdf("<< >>")), {2, "", ""}},
+      {"no count", Archive({{"docProps/core.xml", kCore}, {"docProps/app.xml", App("")}}),
+       {0, "Quarterly figures", "Ann Example"}},
+      {"no document", files_.With("a text file"), kNoFacts},
+      {"no file", files_.folder() / "missing.docx", kNoFacts},
+  };
+  const std::string full = Archive({{"docProps/core.xml", kCore}, {"docProps/app.xml", App("<Pages>7</Pages>")}});
+  TDocumentAnalyser analyser;
+  for (const Case& c : cases) {
+    ASSERT_EQ(FactsOf(analyser.Analyse(full)), (Facts{7, "Quarterly figures", "Ann Example"})) << c.name;
+    EXPECT_EQ(FactsOf(analyser.Analyse(c.path)), c.facts) << c.name;
+  }
+}
+
 TEST_F(DocumentAnalyserTest, ThreadsWithAnAnalyserEachGetTheSameRecords) {
   const std::string pdf = files_.With(TwoPagePdf("<< /Author (Ann Example) /Subject (Figures) >>"));
   const std::string docx = Archive({{"docProps/core.xml", kCore}, {"docProps/app.xml", App("<Pages>7</Pages>")}});
